Blocks of piece memory are laid out as if every Linux kernel used 4 KiB pages and 2 MiB huge pages. An ARM kernel may use 16 or 64 KiB pages, with huge pages of 32 or 512 MiB. There, a mapped block can end in the middle of a page, where `munmap` cannot trim it, and its alignment does not suit the huge pages it asks for. Mapped blocks should follow the page sizes of the running kernel, and a block too small to hold one of its huge pages should be plain heap memory. Systems with 4 KiB and 2 MiB pages should see no difference.

The `Block` constructor decides whether to map memory by comparing `bytes` with `hugePage`, a constant of 2 MiB. It then rounds the length up to a multiple of 4096, reserves `hugePage` bytes more than that, and moves the start up to the next 2 MiB boundary. Both numbers are properties of the kernel rather than of Linux as such. They are right for the usual x86-64 machine, but an ARM kernel can be built with 16 KiB pages and 32 MiB huge pages, or with 64 KiB pages and 512 MiB huge pages.

The wrong base page size harms the trimming. Take a block of 5,000,000 bytes on a 16 KiB kernel. The present lines make `length` 5,001,216, which is 4096 bytes past a multiple of 16,384. As `aligned` is a multiple of 2 MiB, `end` is not on a page boundary. `munmap` rejects an address that is not page-aligned, so releasing the spare part of the reservation from `end` onwards probably fails silently and leaves up to 2 MiB of address space mapped for such a block. Nothing touches that memory, so the loss is address space and mappings rather than RAM.

The wrong huge page size defeats the purpose of the alignment. With 40,000,000 bytes on the same kernel, a whole 32 MiB huge page fits only if a 32 MiB boundary happens to lie near the start of the block, and alignment to 2 MiB does not ensure that. With the real sizes, `length` becomes 40,009,728 and the reservation 73,564,160 bytes. The start then lies on a 32 MiB boundary, so the first 32 MiB can be one huge page and the remaining 6,455,296 bytes stay in base pages. The block of 5,000,000 bytes is below 32 MiB, so it is not mapped here at all and comes from the heap.

I take the base page size from `sysconf(_SC_PAGESIZE)` and the huge page size from `hpage_pmd_size` in sysfs, where the kernel states it directly. Choosing constants by processor architecture would not do, because the page size is a build option of the ARM kernel and one binary may meet several of them. Both values are fixed while the kernel runs, so `pageSizes()` determines them once in a function-local static, whose initialisation is safe when several threads create blocks.

The sysfs file can be missing, for instance in a sandbox or on a kernel without transparent huge pages. The extraction then leaves `huge` at 0, and I compute the size instead: one page of 8-byte table entries, each mapping one base page, covers `base * (base / 8)` bytes. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. The same fallback replaces a value that is no larger than the base page or not a power of two, since the masks in the constructor need a power of two. If `sysconf` fails, 4096 remains the base page size.

On a kernel with 4 KiB and 2 MiB pages the arithmetic is what it is now: 5,000,000 bytes still give a length of 5,001,216 and a reservation of 7,098,368, aligned to 2 MiB.

I leave `defaultBlockBytes` at 8 MiB. Where a huge page is 32 MiB or more, a block of that size therefore becomes heap memory, and only larger ones are mapped. Raising the default would keep much more memory alive for each remaining piece, which is a separate decision. The cost is that a kernel offering intermediate huge page sizes no longer gets the advice for those blocks, which I accept for a simple rule.

The tests call `setBlockBytes(16)`, and blocks that small stay below any huge page size, so they remain on the heap. A useful new test takes a region well above the huge page size from a fresh arena, writes its first and last bytes, and checks that `data` is aligned to the huge page size the kernel reports. The comment above `Block` names 4 KiB and two megabytes, so its wording has to change as well.

@@ -5,31 +5,60 @@
 #include <new>
 
 #ifdef Q_OS_LINUX
+#include <fstream>
+
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-constexpr qsizetype hugePage = 2 << 20;
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+struct PageSizes {
+    size_t base = 4096;
+    size_t huge = 0;
+};
+
+// The page sizes of the running kernel, both powers of two: 4 KiB and 2 MiB on most machines, but
+// an ARM kernel may be built for pages of 16 or 64 KiB, with huge pages of 32 or 512 MiB.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = [] {
+        PageSizes found;
+        const long base = sysconf(_SC_PAGESIZE);
+        if (base > 0)
+            found.base = size_t(base);
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> found.huge;
+        // Not told: what one page full of 8-byte page table entries maps.
+        if (found.huge <= found.base || (found.huge & (found.huge - 1)) != 0)
+            found.huge = found.base * (found.base / 8);
+        return found;
+    }();
+    return sizes;
+}
+#endif
+
 constexpr qsizetype defaultBlockBytes = 8 << 20;
 std::atomic<qsizetype> askedBlockBytes = 0;
 
 } // namespace
 
 // One mapping of its own where huge pages are to be had, aligned to a huge page and ending on
-// the 4 KiB page that its last byte lies in (a huge page that the end cuts stays in small pages
-// rather than costing two megabytes); plain heap memory for small blocks and elsewhere.
+// the page that its last byte lies in (a huge page that the end cuts stays in small pages rather
+// than being faulted in whole); plain heap memory for blocks smaller than a huge page and
+// elsewhere.
 struct PieceArena::Block {
     explicit Block(qsizetype bytes) : size(bytes) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-        if (bytes >= hugePage) {
-            const size_t length = (size_t(bytes) + 4095) & ~size_t(4095);
-            const size_t reserved = length + size_t(hugePage);
+        const PageSizes& pages = pageSizes();
+        if (size_t(bytes) >= pages.huge) {
+            const size_t length = (size_t(bytes) + pages.base - 1) & ~(pages.base - 1);
+            const size_t reserved = length + pages.huge;
             void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapped != MAP_FAILED) {
                 const quintptr start = quintptr(mapped);
-                const quintptr aligned = (start + hugePage - 1) & ~quintptr(hugePage - 1);
+                const quintptr aligned = (start + pages.huge - 1) & ~quintptr(pages.huge - 1);
                 if (aligned > start)
                     munmap(mapped, aligned - start);
                 const quintptr end = aligned + length;
